The RdsCharacters tests state one rule, that converted station bytes are valid UTF-8 with exactly one character per byte, as the same pair of checks written out three times. State the rule once, so that it cannot drift between cases, and let a failure say which half broke, still at the line of the failing case.

The RDS conversion promises one character of valid UTF-8 for every station byte. The tests check this promise with an EXPECT_TRUE on ValidUtf8 followed by an EXPECT_EQ on text::CharCount. That pair appears for shown, for name and for rt, with only the variable and the expected count changing. Someone who adds another hostile input has to remember both halves, and name and rt exist as variables only because two macros need the same string.

I put the rule into one predicate, OneCharacterPerByte, which takes the converted text and the number of bytes it came from. It returns ::testing::AssertionResult, because a void helper with EXPECT macros inside would report its own line for all three cases unless each call added a trace. With a predicate, the EXPECT_TRUE stays in the test, so the failure still points at the case. ValidUtf8 stays as it is and becomes the first step of the predicate.

For the 8 bytes in ps, a correct conversion gives 8 characters and passes both under the present pair and under the predicate. If the conversion lost one byte, the present EXPECT_EQ would report 7 against 8u, and the predicate would report "7 characters from 8 bytes". If the text were not valid UTF-8, the present check would only say that ValidUtf8(name) is false, while the predicate also prints the string. In that case it returns before counting. No failure is hidden by this, since the case has already failed and a character count says little about text that does not decode.

I pass the expected counts as the literals 256, 8 and 64, as the present checks do, so each case still shows its number. The search for a zero byte in shown remains a separate check, because a NUL is valid UTF-8 and counts as a character, so the predicate would accept it. The inputs stay the same, and the helper needs no further include, since the gtest header provides AssertionResult and PrintToString.

@@ -37,6 +37,16 @@
   return true;
 }
 
+// Whether shown is valid UTF-8 with exactly one character for each of the bytes it was made from.
+// A failure says which half of that is broken.
+::testing::AssertionResult OneCharacterPerByte(const std::string& shown, size_t bytes) {
+  if (!ValidUtf8(shown))
+    return ::testing::AssertionFailure() << "not valid UTF-8: " << ::testing::PrintToString(shown);
+  const size_t count = text::CharCount(shown);
+  if (count != bytes) return ::testing::AssertionFailure() << count << " characters from " << bytes << " bytes";
+  return ::testing::AssertionSuccess();
+}
+
 // ---- The station's characters ----
 
 TEST(RdsCharacters, EveryByteIsOneCharacterOfValidText) {
@@ -62,8 +72,7 @@
   std::vector<uint8_t> all(256);
   for (size_t b = 0; b < all.size(); ++b) all[b] = static_cast<uint8_t>(b);
   const std::string shown = RdsBytesToUtf8(all);
-  EXPECT_TRUE(ValidUtf8(shown));
-  EXPECT_EQ(text::CharCount(shown), 256u);
+  EXPECT_TRUE(OneCharacterPerByte(shown, 256));
   EXPECT_EQ(shown.find('\0'), std::string::npos) << "a zero byte would cut a label or a bus answer";
 }
 
@@ -71,12 +80,8 @@
   // Zeros at the start and in the middle must not end the name, so the conversion has to go by the
   // vector's length: 8 bytes in, 8 characters out.
   const std::vector<uint8_t> ps = {0x00, 0x80, 0xFF, 'A', 0x00, 0xC0, 0x9F, 0xFE};
-  const std::string name = RdsBytesToUtf8(ps);
-  EXPECT_TRUE(ValidUtf8(name));
-  EXPECT_EQ(text::CharCount(name), 8u);
-  const std::string rt = RdsBytesToUtf8(std::vector<uint8_t>(64, 0xFF));
-  EXPECT_TRUE(ValidUtf8(rt));
-  EXPECT_EQ(text::CharCount(rt), 64u);
+  EXPECT_TRUE(OneCharacterPerByte(RdsBytesToUtf8(ps), 8));
+  EXPECT_TRUE(OneCharacterPerByte(RdsBytesToUtf8(std::vector<uint8_t>(64, 0xFF)), 64));
 }
 
 // ---- Programme-type names ----
